When the sprite manifest disagrees with the images, the tests say too little. A listed sprite that is missing or unreadable ends the size test at once, and a ring image missing from the manifest ends the template test, so later faults stay hidden until the next run. Messages about a listed row give its path but not where it stands in the README. Both tests should carry on past such a fault, and failures about a listed row should name its README line. How rows are read, including line numbers and skipped lines, should be checked on known text.

The tests reduce the sprite README to a map from path to size, and ManifestRows does both halves of that work: it reads the file and it matches the lines. By the time a test sees a row, only the width and height are left. The line on which the row stood is known for a moment inside the getline loop and then lost, so no failure message can mention it.

The second weakness is where the tests stop. In the size test, ASSERT_TRUE(png) sits inside the loop over the rows, so the first path without a readable PNG header returns from the whole test. The ring loop does the same with ASSERT_TRUE(rows.count(path)). There the stop has a stated reason: the checks after it use rows[path], and operator[] would insert a zero-sized row for a missing path.

Suppose the README lists Tiles/a.png on line 4 and Tiles/b.png on line 5, and neither file exists. The map is ordered by path, so the present loop reaches Tiles/a.png first, fails with that path as its message, and leaves. Tiles/b.png is not mentioned until the first fault is mended and the test is run again. With the new loop the same state gives two failures, one starting with README.md:4: Tiles/a.png and one starting with README.md:5: Tiles/b.png.

To get there, ListedSize carries a line field beside width and height. I prefer this to a second map from path to line, because every place that has the size of a row then has its position too, and the two cannot drift apart. If a path is listed twice, the later row still replaces the earlier one as it does today, and the size and the line then come from the same row.

The counter has to advance for every line that getline delivers, not just for those that match the pattern. Otherwise the number would be the index of the row, which is of no use in an editor. So the increment is the first statement in the loop body, ahead of the regex_search, and the count starts at 1 for the first line.

A line number that is wrong by one is worse than none, and the real README cannot pin it down without tying the test to its current layout. I therefore separate the matching from the reading: ParseRows takes text and returns the map, while ManifestRows reads the README and passes its content on. A missing README is still recorded with ADD_FAILURE and still yields an empty map, because value_or("") gives ParseRows nothing to match. The size test's demand for more than 100 rows then fails as it does now.

The case for ParseRows uses six lines of text. The first three are a heading, a table header and a separator, and none of them may count as a row. Line 4 lists Tiles/a.png as 12 x 24, line 5 lists Tiles/b.png as 12x24 without spaces, and line 6 lists Views/c.png as 24 x 12 with a remark after the closing backquote. The pattern requires a space on each side of the x, so line 5 is skipped, and it allows any text without a bar after the path, so line 6 is accepted. Two rows must come out, at lines 4 and 6.

That case also fixes which number is the width and which is the height. The two rows have opposite proportions, so swapping the capture groups would fail on both of them. The line-5 example records the present behaviour and does not change it: a row with that slip is still ignored by the parser. I do not want to make malformed rows an error here, since I would first have to check that the README has no harmless table lines of a similar shape.

For the messages I use one small function, RowAt, which joins the line number and the path in the file:line form that editors and terminals commonly recognise. The size test uses it for the missing image, the width, the height and the colour type. The ring checks use it for the two sizes. Where a ring image has no row at all, there is no line to name, so that message gives the path and says that it is not in the README.

Carrying on must not weaken any check. In the size test, a missing header becomes an ADD_FAILURE followed by continue, so the test still fails and png is not dereferenced when it is empty. ReadPngHeader returns none both for a missing file and for one that is not a PNG, so the message has to allow for both. The ASSERT_GT on the number of rows stays fatal, because going on with a nearly empty manifest would tell the reader nothing.

In the ring loop, find replaces the pair of count and operator[]. That removes the reason for stopping, since a lookup with find never inserts anything, and the loop can report each absent ring image and move on to the next part. The expected sizes are unchanged: 12 by 24 for the upright rings and 24 by 12 for the flat ones. The comment about operator[] goes with the code it explained, and the comment at the top of the file has to mention the line and the new case, and must no longer call the size test the first one.

@@ -1,8 +1,9 @@
 /*
  * Compares the sprite list in README.md with the PNG files on disk, in both directions.
- * ManifestRows parses the text into a map from path to size; one test walks the map and reads the
- * image headers, another walks the folder and looks the files up in the map. The last test needs
- * only the map, since the first ties its rows to real files.
+ * ParseRows turns the text into a map from path to size and line; the first test checks it on text
+ * written here. One test walks the README's map and reads the image headers, another walks the
+ * folder and looks the files up in the map. The last test needs only the map, since the walk over
+ * it ties its rows to real files.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,56 @@
 struct ListedSize {
   uint32_t width;
   uint32_t height;
+  int line;  ///< Where the row stands in the manifest, counted from 1.
 };
 
-/// The manifest's rows: sprite path under assets/Sprites -> the size it states.
+/// The rows in a manifest's text: sprite path under assets/Sprites -> the size it states.
+std::map<std::string, ListedSize> ParseRows(const std::string& text) {
+  std::map<std::string, ListedSize> rows;
+  // A row with Tiles/a.png in backquotes followed by "| 12 x 24 |" gives width 12 and height 24.
+  // Lines of another shape, such as headings, are skipped.
+  static const std::regex kRow(R"(^\| `([^`]+\.png)`[^|]*\| (\d+) x (\d+) \|)");
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;  // Skipped lines count too, so that the number is the one an editor shows.
+    std::smatch m;
+    if (std::regex_search(line, m, kRow))
+      rows[m[1]] = {uint32_t(std::stoul(m[2])), uint32_t(std::stoul(m[3])), number};
+  }
+  return rows;
+}
+
+/// The rows of assets/Sprites/README.md.
 std::map<std::string, ListedSize> ManifestRows() {
   // A missing README is recorded as a failure but does not stop here: the map comes back empty and
   // the callers' own checks fail on it.
   std::optional<std::string> text = test::ReadAll(test::AssetsDir() / "Sprites/README.md");
   if (!text) ADD_FAILURE() << "no assets/Sprites/README.md";
-  std::map<std::string, ListedSize> rows;
-  // A row with Tiles/a.png in backquotes followed by "| 12 x 24 |" gives width 12 and height 24.
-  // Lines of another shape, such as headings, are skipped.
-  static const std::regex kRow(R"(^\| `([^`]+\.png)`[^|]*\| (\d+) x (\d+) \|)");
-  std::istringstream lines(text.value_or(""));
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, kRow))
-      rows[m[1]] = {uint32_t(std::stoul(m[2])), uint32_t(std::stoul(m[3]))};
-  }
-  return rows;
+  return ParseRows(text.value_or(""));
+}
+
+/// A listed row as failure messages name it: its line in the README, then its path.
+std::string RowAt(const std::string& path, const ListedSize& size) {
+  return "README.md:" + std::to_string(size.line) + ": " + path;
+}
+
+TEST(SpriteManifest, RowsKeepTheirSizeAndLine) {
+  // Only lines 4 and 6 have the shape of a row: line 5 lacks the spaces around its x.
+  std::map<std::string, ListedSize> rows = ParseRows(
+      "# Sprites\n"
+      "| Sprite | Size |\n"
+      "| --- | --- |\n"
+      "| `Tiles/a.png` | 12 x 24 |\n"
+      "| `Tiles/b.png` | 12x24 |\n"
+      "| `Views/c.png` (flat) | 24 x 12 | text |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("Tiles/a.png").width, 12u);
+  EXPECT_EQ(rows.at("Tiles/a.png").height, 24u);
+  EXPECT_EQ(RowAt("Tiles/a.png", rows.at("Tiles/a.png")), "README.md:4: Tiles/a.png");
+  EXPECT_EQ(rows.at("Views/c.png").width, 24u);
+  EXPECT_EQ(rows.at("Views/c.png").height, 12u);
+  EXPECT_EQ(RowAt("Views/c.png", rows.at("Views/c.png")), "README.md:6: Views/c.png");
 }
 
 TEST(SpriteManifest, EveryListedSpriteExistsAtTheListedSize) {
@@ -49,10 +81,14 @@
   ASSERT_GT(rows.size(), 100u) << "the manifest lists every sprite";
   for (const auto& [path, size] : rows) {
     std::optional<test::PngHeader> png = test::ReadPngHeader(test::AssetsDir() / "Sprites" / path);
-    ASSERT_TRUE(png) << path;
-    EXPECT_EQ(png->width, size.width) << path;
-    EXPECT_EQ(png->height, size.height) << path;
-    EXPECT_EQ(png->colourType, 6) << path << " is not RGBA";
+    // The loop goes on after a bad row, so that one run reports them all.
+    if (!png) {
+      ADD_FAILURE() << RowAt(path, size) << " is missing or not a PNG";
+      continue;
+    }
+    EXPECT_EQ(png->width, size.width) << RowAt(path, size);
+    EXPECT_EQ(png->height, size.height) << RowAt(path, size);
+    EXPECT_EQ(png->colourType, 6) << RowAt(path, size) << " is not RGBA";
   }
 }
 
@@ -84,12 +120,14 @@
     bool upright = std::string(ring) == "29" || std::string(ring) == "33";
     for (const char* part : {"on_back", "on_front", "off_back", "off_front"}) {
       std::string path = std::string("Views/ring_") + ring + "_" + part + ".png";
-      // This has to stop the test, because operator[] below would insert a zero-sized row for a
-      // missing path.
-      ASSERT_TRUE(rows.count(path)) << path;
+      auto row = rows.find(path);
+      if (row == rows.end()) {
+        ADD_FAILURE() << path << " is not in assets/Sprites/README.md";
+        continue;
+      }
       // An upright ring stands over two cells of a column, a flat one over two of a row.
-      EXPECT_EQ(rows[path].width, upright ? 12u : 24u) << path;
-      EXPECT_EQ(rows[path].height, upright ? 24u : 12u) << path;
+      EXPECT_EQ(row->second.width, upright ? 12u : 24u) << RowAt(path, row->second);
+      EXPECT_EQ(row->second.height, upright ? 24u : 12u) << RowAt(path, row->second);
     }
   }
 }
